The recall tests say little about presses that change nothing. A single refused station button is tried, and only once. Other refused presses are not checked against an unused history: a station button that does not fit the card, a ready product's check mark, a line or order the store does not hold, the status a line already has, a cancelled line. If one were recorded, a cook's recall would be spent on nothing. Please cover them. Also check what the terminal receives around the five-minute limit, and that an older change expires while a newer one can still be recalled.

The recall history is only useful if each kept entry stands for something that really changed. A cook who presses recall expects the last real change to come back. If a press that did nothing leaves an entry behind, that recall is wasted and the board appears to ignore the key. So the invalid presses matter to this test as much as the valid ones.

At present unchangedPressIsNotRecorded starts product a, tries Press::StationReady once, and expects the refusal to leave the start recallable. That is one refused press of one kind. The Press enum has six names, and none of them targets a line record that the store does not hold, a foreign order id, or the cancellation card with the wrong action.

The single attempt also misses a second way to do harm. RecallHistory keeps at most MaxChanges entries, which is 10, so refused presses that were recorded could push a real change out altogether. I therefore repeat the refused press RecallHistory::MaxChanges times after the start. I use the class's constant rather than a literal 10, so the loop still fills the history if the limit moves.

With the present lines, the sequence is start, one refused press, recall, and a must be new_ again. With the new lines it is start, ten refused presses, recall, and a must still be new_ again. I also compare state() with its value right after the start, so a press that answered false but altered the store would fail before the recall could hide it.

For the other kinds I want a data-driven test that begins with an unused history. Each row builds a store, makes one press, and expects the store unchanged. It then expects recall() to return "Nothing to recall", which is the text the existing test already relies on. This is separate from unchangedPressIsNotRecorded because that test needs a real change first, and a ready product or a station in progress does not fit the same opening step.

The rows follow what BoardActions promises. A station has one button at a time, so StationReady on a new station and ReceiveAll on a station in progress must both be refused. AbortAll without a cancellation gets a station without any lines to match. A ready product's check mark does nothing, and a line that already has the status chosen in the dialog is left alone.

The header of BoardActions also says that hashes are not enough to identify a press. That deserves a row of its own, so Press::StartStranger makes a new record with hash a, count 2 and cooking time 300 and presses its button. A lookup by hash would start the store's line a, whereas a lookup by record refuses the press. Press::StartInOtherOrder is the reverse case: the right record m_a under the id "2".

A cancellation needs two more names. Press::ReceiveCancelled sends receiveAll with card(true), and Press::DialogReadyCancelled asks changeStatus for "ready" on the cancelled line. Both depend on makeStore being called with withAbort set to true, which its third parameter already allows. No fixture change is needed, only the new cases in press().

In the data-driven test I do not assert the boolean that press() returns. The point there is what the history and the store hold, and for the dialog's unchanged status the declaration promises that the line is left alone without spelling out the answer. Comparing state() before and after is the stronger check anyway. The existing assertion on the refused StationReady stays, and it now runs on every pass of the loop.

The five-minute test has a gap of its own. It compares the store after recall(), but it does not look at the terminal. A recall that refused to touch an expired change and still posted NEW:a would pass, and the point of sale would then disagree with the kitchen. So I wait for the press's own messages, clear the terminals, and compare what the recall itself sends.

For a waitMs of 300000 with recalled true, the present lines expect state() to equal before, and the new lines additionally expect exactly NEW:a. For 300001 with recalled false, the present lines expect state() to equal changed, and the new lines additionally expect an empty list. The settling has to come before the reset, otherwise a late message from the start could be counted as the recall's.

That test also makes only one change, so it cannot tell a limit measured per change from one measured for the history as a whole. I add a case with two changes: a is started at 0 and finished four minutes later, and the recall comes at six minutes. The finish is then two minutes old and must be undone, with IN_PROGRESS:a posted. The start is six minutes old, so a second recall must leave a in progress and post nothing.

I do not assert the text of the recall that meets an expired change. The declaration only says that recall() returns a text for the message bar, and whether an expired change has a wording of its own still has to be checked. The store and the terminal are what the limit protects. For the same reason I leave out a recall whose order has left the store, because the expected result there is not settled by the declarations.

Everything stays inside the test program, so no caller is affected. The new checks should pass against the program as its declarations describe it, and each pins one promise: a refused press leaves no entry, does not displace a real one, and sends nothing, while age is judged change by change. The opening comment gains a sentence so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // Recall: each kind of change a cook makes through the board's actions, undone one at a time,
 // with its status updates to a fake terminal on 127.0.0.2, and the five-minute and ten-change
-// limits on a clock the test moves by hand.
+// limits on a clock the test moves by hand. Presses that change nothing must leave nothing to
+// recall.
 #include "helper/helper.h"
 #include "helper/storage_helper.h"
 #include "helper/translations.h"
@@ -34,7 +35,19 @@
 
 // StartA and FinishA press the same product button. The status the product has at that moment
 // decides which of the two happens, so the two names only keep the data rows readable.
-enum class Press { StartA, FinishA, ReceiveAll, StationReady, AbortAll, DialogNewA };
+// The last four are presses that the board has to refuse in any state.
+enum class Press {
+    StartA,
+    FinishA,
+    ReceiveAll,
+    StationReady,
+    AbortAll,
+    DialogNewA,
+    StartStranger,
+    StartInOtherOrder,
+    ReceiveCancelled,
+    DialogReadyCancelled,
+};
 
 } // namespace
 
@@ -57,8 +70,11 @@
     void recallsEachKindOfChange();
     void fiveMinuteLimit_data();
     void fiveMinuteLimit();
+    void olderChangeExpiresAlone();
     void tenChangeLimit();
     void unchangedPressIsNotRecorded();
+    void refusedPressLeavesNothingToRecall_data();
+    void refusedPressLeavesNothingToRecall();
 
 private:
     void makeStore(StationStatus status, ProductStatus products, bool withAbort = false);
@@ -182,6 +198,19 @@
         // The dialog's path takes the product wrapped in a QVariant and the status by name,
         // without the order id.
         return m_actions->changeStatus(QVariant::fromValue(m_a), QStringLiteral("new_"));
+    case Press::StartStranger:
+        // The same hash as line a, but a record of its own that the store does not hold.
+        return m_actions->productButton(
+                id, line(QStringLiteral("a"), ProductStatus::new_, 2, 300));
+    case Press::StartInOtherOrder:
+        // The right record under the id of an order that does not exist.
+        return m_actions->productButton(QStringLiteral("2"), m_a);
+    // These two need a store made with withAbort.
+    case Press::ReceiveCancelled:
+        return m_actions->receiveAll(id, card(true));
+    case Press::DialogReadyCancelled:
+        return m_actions->changeStatus(QVariant::fromValue(card(true).orderProducts.first()),
+                                       QStringLiteral("ready"));
     }
     return false;
 }
@@ -298,11 +327,42 @@
     const QString before = state();
     QVERIFY(press(Press::StartA));
     const QString changed = state();
+    // The messages of the press itself are cleared, so that only those of the recall are compared.
+    QVERIFY(m_board.settleTerminals());
+    m_board.resetTerminals();
     m_clock->now += waitMs;
     m_history->recall();
     // A change that is too old stays in place, so the store must still equal its state after the
     // press.
     QCOMPARE(state(), recalled ? before : changed);
+    // The terminal must not hear of a recall that did not happen.
+    QCOMPARE(statusMessages(m_board.terminals()), recalled ? texts({ "NEW:a" }) : QStringList());
+}
+
+// The five minutes count from each change by itself: a newer change can be recalled while the one
+// before it no longer can.
+void tst_RecallHistory::olderChangeExpiresAlone()
+{
+    makeStore(StationStatus::new_, ProductStatus::new_);
+    QVERIFY(press(Press::StartA));
+    const QString started = state();
+    m_clock->now += 4 * 60 * 1000;
+    QVERIFY(press(Press::FinishA));
+    QVERIFY(state() != started);
+    QVERIFY(m_board.settleTerminals());
+    m_board.resetTerminals();
+
+    // Now the start is six minutes old and the finish two.
+    m_clock->now += 2 * 60 * 1000;
+    m_history->recall();
+    QCOMPARE(state(), started);
+    QCOMPARE(statusMessages(m_board.terminals()), texts({ "IN_PROGRESS:a" }));
+
+    // The start is next in line, but too old: a stays in progress and nothing is sent.
+    m_board.resetTerminals();
+    m_history->recall();
+    QCOMPARE(state(), started);
+    QCOMPARE(statusMessages(m_board.terminals()), QStringList());
 }
 
 void tst_RecallHistory::tenChangeLimit()
@@ -338,15 +398,68 @@
 {
     makeStore(StationStatus::new_, ProductStatus::new_);
     QVERIFY(press(Press::StartA));
-    // A station button the card does not offer changes nothing: nothing new to recall.
-    QVERIFY(!press(Press::StationReady));
-    // This recall must undo the start itself. Had the refused press been recorded, it would have
+    const QString started = state();
+    // A station button the card does not offer changes nothing: nothing new to recall. It is
+    // pressed often enough to push the start out of the history, were the presses recorded.
+    for (int i = 0; i < RecallHistory::MaxChanges; ++i)
+        QVERIFY(!press(Press::StationReady));
+    QCOMPARE(state(), started);
+    // This recall must undo the start itself. Had a refused press been recorded, it would have
     // used up this recall and a would still be in progress.
     m_history->recall();
     QCOMPARE(m_a->status, ProductStatus::new_);
     QCOMPARE(m_history->recall(), QStringLiteral("Nothing to recall"));
 }
 
+// The station and products columns are the state in which the press has nothing to act on.
+void tst_RecallHistory::refusedPressLeavesNothingToRecall_data()
+{
+    QTest::addColumn<StationStatus>("station");
+    QTest::addColumn<ProductStatus>("products");
+    QTest::addColumn<bool>("withAbort");
+    QTest::addColumn<Press>("what");
+
+    const auto newS = StationStatus::new_;
+    const auto cookingS = StationStatus::inProgress;
+    QTest::newRow("ready on a new station")
+            << newS << ProductStatus::new_ << false << Press::StationReady;
+    QTest::newRow("receive all on a station in progress")
+            << cookingS << ProductStatus::inProgress << false << Press::ReceiveAll;
+    QTest::newRow("abort all without a cancellation")
+            << newS << ProductStatus::new_ << false << Press::AbortAll;
+    QTest::newRow("receive all on a cancellation")
+            << newS << ProductStatus::new_ << true << Press::ReceiveCancelled;
+    QTest::newRow("the check mark of a ready product")
+            << StationStatus::ready << ProductStatus::ready << false << Press::StartA;
+    QTest::newRow("a line record the store does not hold")
+            << newS << ProductStatus::new_ << false << Press::StartStranger;
+    QTest::newRow("an order id the store does not hold")
+            << newS << ProductStatus::new_ << false << Press::StartInOtherOrder;
+    // Line a has 123 seconds left, so a dialog that set it to new once more would show.
+    QTest::newRow("the dialog's new on a new product")
+            << newS << ProductStatus::new_ << false << Press::DialogNewA;
+    QTest::newRow("the dialog's ready on a cancelled line")
+            << newS << ProductStatus::new_ << true << Press::DialogReadyCancelled;
+}
+
+void tst_RecallHistory::refusedPressLeavesNothingToRecall()
+{
+    QFETCH(StationStatus, station);
+    QFETCH(ProductStatus, products);
+    QFETCH(bool, withAbort);
+    QFETCH(Press, what);
+    makeStore(station, products, withAbort);
+    const QString before = state();
+    // The store is compared rather than the action's answer: a recall is about what changed.
+    press(what);
+    QCOMPARE(state(), before);
+
+    QCOMPARE(m_history->recall(), QStringLiteral("Nothing to recall"));
+    QCOMPARE(state(), before);
+    // Neither the press nor the recall had anything to tell the terminal.
+    QCOMPARE(statusMessages(m_board.terminals()), QStringList());
+}
+
 // Runs with a QCoreApplication, whose event loop the sockets need, but without a display.
 QTEST_GUILESS_MAIN(tst_RecallHistory)
 #include "tst_recall_history.moc"
